The dispatcher test changes the callback list during a notification in just one way: the last callback in the list lets go of itself. That passes even if the dispatcher removes entries on the spot, so the rules that protect the walk are barely checked. Please cover what callbacks may do to the list while they are being notified: registering more of them, removing others, removing and registering again, clearing the list, and notifying again from inside a callback. Game code reacts to deaths and impacts this way, so a regression should fail here. Existing checks stay.

The dispatcher test has a single moment where the callback list changes while it is being walked. `Target::Hear` logs `id * 100 + v` and, when its `dispatcher` pointer is set, unregisters its own binding. The test sets that pointer on `t2` and notifies once. Every other change to the list, including the final `Clear`, happens between notifications.

That one moment is also the easiest one. The check just before it expects -3 and then 203, so the list holds the free function first and `a2` last. When `t2` lets go of itself during `d.NotifyAll(1)`, no entry comes after it. The expected log of -1 and 201 with a count of 1 would also come out of a dispatcher that swap-removed the entry immediately, as long as its loop stopped at the end of the list. The comment says the others are still called once, but the only other callback has already been called by then.

The dispatcher promises more than that. It marks removed entries during a notification and skips them, it compacts the list in order when the notification ends, and it leaves callbacks registered meanwhile for the next time. Its intended users are things like an enemy's death or a meteor's impact, where a callback can plausibly drop another listener or set off a second notification. Those are the cases in which a mistake skips somebody or calls somebody twice, and the test does not reach them.

What stands in the way is `Target` itself. Its reaction is fixed to removing itself, whatever the value is. Adding one flag per behaviour would turn `Hear` into a small switch that each test has to configure. I prefer a `Then` member of type `std::function<void(int)>` that runs after the value is logged, so that each test states its reaction next to its expectations. The self-removal case then becomes a lambda that calls `d.UnregisterFrom(a2)`, and its expected values stay as they are.

`Then` receives the value, and that matters for safety. Several reactions must happen only once, and the obvious way to do that is to have the lambda reset `Then` from inside itself. That would destroy the closure while it is still running. Testing `v == 1` inside the lambda gives the same one-time effect without touching the function object during the call.

With several tests sharing the same dispatcher, targets and bindings, the local setup belongs in a fixture. I keep the names `log`, `d`, `t1`, `t2`, `a1` and `a2`, so the body of the existing test still reads the same, and I add `t3` with `a3`. I declare `log` before the targets because they take its address. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to `TEST_F` along with the new ones.

The fixture also tidies up `g_freeLog`. Today it is pointed at a local vector and still holds that address after the test returns. Nothing in this test calls `FreeHear` afterwards, so it does no harm at present, but it becomes a trap once more tests use the function. Setting the pointer in `SetUp` and resetting it to null in `TearDown` makes a stray call fail at once instead of writing into a dead vector.

The first new case is registration. With `a1` and `a2` in the list, `t1` adds `a3` twenty times when it hears 1. The log must be 101 and 201 only, and the count must be 22. The next notification with 2 must give 102, 202 and then twenty times 302. I choose twenty because the list starts with 16 slots, so its storage has to be reallocated during the walk. A dispatcher that kept a reference into the old storage would be exposed to exactly that, at least in a sanitizer build.

The second case is removing somebody else. The list is `a1`, `a2`, `a1`, `a3`, and `t2` unregisters `a1`. Notifying with 1 must log 101, 201 and 301: the first `a1` has already been called, and the second must be skipped. Afterwards two entries remain, and notifying with 2 must log 202 and then 302. This order is the informative part, because the swap-removal used outside a notification would move `a3` in front of `a2` and give 302 first.

Removing and registering again in the same reaction deserves its own case, because the two rules meet there. From `a1`, `a2`, `a3`, `t1` removes `a2` and adds it back when it hears 1. The old entry is skipped and the new one has to wait, so the log is 101 and 301. The next notification gives 102, 302 and 202, which shows that `a2` now stands at the end. A dispatcher that revived the old entry would call `a2` in the first round and fail.

Clearing needs similar care. With `a1`, `a2` and the free function registered, `t1` clears the list and then registers `a3`. Notifying with 1 must log 101 alone, which shows that neither `t2` nor `FreeHear` is called. The count must then be 1 and the next value must reach only `t3`, as 302. Registering after the clear checks that the compaction at the end removes the cleared entries but not the newcomer.

The nested case is the one I consider most valuable. `t1` hears 1 and notifies with 2 from inside its reaction, and `t2` removes itself when it hears 2. The log must be 101, 102, 202, 302 and 301. The inner walk completes, the outer one then skips the removed entry and still reaches `a3`. If the inner notification compacted the list when it ended, the outer loop would be walking a shorter list than the one it started with, and it would run past its end after calling `a3`. The count must then be 2, so the compaction has to happen by the end of the outer walk, and a following notification with 3 must log 103 and 303.

I deliberately leave out what `Count()` returns in the middle of a notification. During the walk it probably still includes the entries that are only marked, but that is a consequence of the bookkeeping and not something a caller should depend on. Every count in the new cases is taken after the outermost notification has returned, when the list is compact again.

What remains is small. `std::function` in `Target` calls for `<functional>`, which I include directly so that the test does not depend on another header bringing it in. The comment at the top of the file describes what the tests cover, so it should mention the changes made by callbacks as well. The dispatcher itself needs no change, since each expected value follows from the rules it already states.

@@ -1,6 +1,8 @@
 // The queued game events: delivery order and timing in the frame, listener registration rules,
-// the missing-event error, the hit numbers, and the synchronous dispatcher.
+// the missing-event error, the hit numbers, and the synchronous dispatcher with the changes its
+// callbacks make while it notifies.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -191,10 +193,11 @@
 struct Target {
     std::vector<int>* log = nullptr;
     int id = 0;
-    EventDispatcher<int>* dispatcher = nullptr;
+    /// What the target does about the value, after logging it.
+    std::function<void(int)> Then = nullptr;
     void Hear(int v) {
         log->push_back(id * 100 + v);
-        if (dispatcher) dispatcher->UnregisterFrom(EventDispatcher<int>::Bind<&Target::Hear>(this));
+        if (Then) Then(v);
     }
 };
 std::vector<int>* g_freeLog = nullptr;
@@ -202,13 +205,21 @@
     g_freeLog->push_back(-v);
 }
 
-TEST(EventDispatcherTest, UnregisterRemovesEveryRegistrationEvenDuringNotification) {
+/// A dispatcher and three targets; they and FreeHear write into one log.
+class EventDispatcherTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_freeLog = &log; }
+    void TearDown() override { g_freeLog = nullptr; }
+
     std::vector<int> log;
-    g_freeLog = &log;
     EventDispatcher<int> d;
-    Target t1{&log, 1}, t2{&log, 2};
-    const auto a1 = EventDispatcher<int>::Bind<&Target::Hear>(&t1);
-    const auto a2 = EventDispatcher<int>::Bind<&Target::Hear>(&t2);
+    Target t1{&log, 1}, t2{&log, 2}, t3{&log, 3};
+    const EventDispatcher<int>::Action a1 = EventDispatcher<int>::Bind<&Target::Hear>(&t1);
+    const EventDispatcher<int>::Action a2 = EventDispatcher<int>::Bind<&Target::Hear>(&t2);
+    const EventDispatcher<int>::Action a3 = EventDispatcher<int>::Bind<&Target::Hear>(&t3);
+};
+
+TEST_F(EventDispatcherTest, UnregisterRemovesEveryRegistrationEvenDuringNotification) {
     d.RegisterTo(a1);
     d.RegisterTo(a2);
     d.RegisterTo(a1);
@@ -222,7 +233,7 @@
     EXPECT_EQ(log, (std::vector<int>{-3, 203}));
     log.clear();
     // A callback that lets go of itself while being notified: the others are still called once.
-    t2.dispatcher = &d;
+    t2.Then = [&](int) { d.UnregisterFrom(a2); };
     d.NotifyAll(1);
     EXPECT_EQ(log, (std::vector<int>{-1, 201}));
     EXPECT_EQ(d.Count(), 1);
@@ -230,6 +241,85 @@
     log.clear();
     d.NotifyAll(2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, RegistrationsDuringNotificationAreCalledFromTheNextOneOn) {
+    d.RegisterTo(a1);
+    d.RegisterTo(a2);
+    // Twenty more outgrow the list's first 16 slots, so its storage moves during the walk.
+    t1.Then = [&](int v) {
+        for (int i = 0; v == 1 && i < 20; ++i) d.RegisterTo(a3);
+    };
+    d.NotifyAll(1);
+    EXPECT_EQ(log, (std::vector<int>{101, 201}));
+    EXPECT_EQ(d.Count(), 22);
+    log.clear();
+    d.NotifyAll(2);
+    std::vector<int> expected{102, 202};
+    expected.resize(22, 302);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventDispatcherTest, RemovingAnotherDuringNotificationSkipsItAndKeepsTheOrder) {
+    d.RegisterTo(a1);
+    d.RegisterTo(a2);
+    d.RegisterTo(a1);
+    d.RegisterTo(a3);
+    t2.Then = [&](int) { d.UnregisterFrom(a1); };
+    d.NotifyAll(1);  // the first a1 has been called by then, the second must not be
+    EXPECT_EQ(log, (std::vector<int>{101, 201, 301}));
+    EXPECT_EQ(d.Count(), 2);
+    log.clear();
+    d.NotifyAll(2);  // compacted, not swapped: a3 still comes after a2
+    EXPECT_EQ(log, (std::vector<int>{202, 302}));
+}
+
+TEST_F(EventDispatcherTest, RemovedAndRegisteredAgainDuringNotificationWaitsAtTheEnd) {
+    d.RegisterTo(a1);
+    d.RegisterTo(a2);
+    d.RegisterTo(a3);
+    t1.Then = [&](int v) {
+        if (v != 1) return;
+        d.UnregisterFrom(a2);
+        d.RegisterTo(a2);
+    };
+    d.NotifyAll(1);
+    EXPECT_EQ(log, (std::vector<int>{101, 301}));
+    log.clear();
+    d.NotifyAll(2);
+    EXPECT_EQ(log, (std::vector<int>{102, 302, 202}));
+}
+
+TEST_F(EventDispatcherTest, ClearDuringNotificationSilencesTheRestButKeepsLaterRegistrations) {
+    d.RegisterTo(a1);
+    d.RegisterTo(a2);
+    d.RegisterTo(EventDispatcher<int>::Function<&FreeHear>());
+    t1.Then = [&](int) {
+        d.Clear();
+        d.RegisterTo(a3);
+    };
+    d.NotifyAll(1);
+    EXPECT_EQ(log, std::vector<int>{101});
+    EXPECT_EQ(d.Count(), 1);
+    log.clear();
+    d.NotifyAll(2);
+    EXPECT_EQ(log, std::vector<int>{302});
+}
+
+TEST_F(EventDispatcherTest, RemovalInANestedNotificationLeavesTheOuterWalkIntact) {
+    d.RegisterTo(a1);
+    d.RegisterTo(a2);
+    d.RegisterTo(a3);
+    t1.Then = [&](int v) {
+        if (v == 1) d.NotifyAll(2);
+    };
+    t2.Then = [&](int) { d.UnregisterFrom(a2); };
+    d.NotifyAll(1);  // the inner walk ends first; the list may shrink only after the outer one
+    EXPECT_EQ(log, (std::vector<int>{101, 102, 202, 302, 301}));
+    EXPECT_EQ(d.Count(), 2);
+    log.clear();
+    d.NotifyAll(3);
+    EXPECT_EQ(log, (std::vector<int>{103, 303}));
 }
 
 // --- Hit numbers ----------------------------------------------------------------------------------
